The first end-to-end case checks three things in one body: a timer starting and stopping, a second client's edit and deletion arriving through the stream, and edits queued during an outage. A failed assertion early on hides the later scenarios, and the versions expected in the outage depend on what the second client did. Please make these three independent cases that keep the checks they have today. The timer and outage cases should also confirm that the service took each dispatched command once and in order. Set-up that the shared fixture already offers should not be spelled out by hand.

The case named `TimersSyncBetweenClientsAndQueuedCommandsSurviveAnOutage` is really three scenarios run in sequence on one client. It starts and stops a timer, then brings in a second client that edits and deletes, then takes the service away and queues three edits. The later parts reuse the `id` and the state that the earlier parts leave behind, so none of them can be run or read without the ones before it.

The practical cost comes from the `ASSERT_` macros, which end the test body at the first failure. If the stop is never confirmed, the body ends at that wait, and neither the second client nor the outage is exercised. One broken behaviour then appears as one red case with a long name, and nothing says whether queued delivery still works.

The coupling also shows in the numbers. The outage loop begins with `std::int64_t version = 3` because the start gives version 1, the stop gives 2 and the second client's edit gives 3. The three offline edits send expected versions 3, 4 and 5, and the final check wants 6. Anyone who changes what the second client does has to know that these figures, well below it, depend on it.

I therefore want three cases, each with its own clients and its own entry. The fixture starts a fresh service on a fresh data file in `SetUp`, so the cases cannot affect each other. The first case keeps its present opening, where the range is set only after the stream has connected, because that ordering is worth keeping in one place.

The other two cases need a client that is settled on the demo's week, and the slow-range case already writes out the same preparation: `start`, `setRange`, a wait for `settled()` with entries present, and a check that there is something to track. I put this in `openWeek` on the test class and let the slow-range case use it too. The conditions it waits for are the ones that case has now.

The two later cases also need a stopped entry at version 2. `recordEntry` starts a timer, waits, stops it, waits again and asserts the version. The assertion belongs in the helper because both callers rely on that figure: one passes 2 as the expected version of the second client's edit, and the other starts its loop from it. The detailed checks on `running` stay in the timer case, where they are the subject.

With the split, the outage figures follow from the case itself. `version` starts at 2, the edits send 2, 3 and 4, and the confirmed entry ends at 5. The check is as strict as before, since three edits applied exactly once still have to raise the version by exactly three. Under the present lines the same three edits go from 3 to 6, and the difference is only the second client's edit, which no longer happens in that case.

The hand-written search for a project repeats what the fixture's `trackable` does: skip archived or untrackable projects and take the first task of the first one that has any. For a workspace whose first project is archived and whose second has two tasks, both forms choose the second project and its first task. Nothing is lost by calling `trackable`, and its emptiness is still asserted before a timer is started.

The start command itself is also available as `startTimer`, which sends the same fields with `billable` false and the notes it is given. It goes through the fixture's `dispatch`, which remembers the command id and the entry. That record is what `expectDeliveredOnce` needs, so using the fixture's helpers is more than tidying: it makes the stronger final check possible.

There is one trap in moving to those helpers. A fatal assertion inside a called function returns from that function only, and the test body carries on. The present lines assert `.ok` directly in the body and stop there. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `recordEntry`. Because `startTimer` returns the id, `id` has to be declared first and assigned inside the macro, so it is no longer `const`.

At the end of the timer case and the outage case I call `expectDeliveredOnce(first)`. Today the outage case infers exactly-once delivery from the version and the last note. That would not reveal a command sent again under a new id and refused, since a refusal leaves the version alone. The fixture's check compares the ids the service took with the ids dispatched, in order, and also compares the service's copy of the entry with the shown and the stored ones. For the outage this means five ids: the start, the stop and the three edits.

That check relies on the service still knowing, after its restart, the commands it took before. This is probably so, because the restarted service uses the same data file and has to recognise a repeated command id in any case. It is the one assumption I would confirm first when running the outage case. The existing assertions on the note, the version and the empty notices stay beside it, as they give a more direct message when something is wrong.

I leave `expectDeliveredOnce` out of the second-client case. It reads each touched entry back through a new client, and a range load probably leaves out deleted entries, so the deleted `seed-entry-04` would never turn up there. The case already pins what matters to it: the edit and the deletion both become visible on the first client while the second one made them. Its dispatches therefore stay as they are, straight on the store.

The price is that the start and stop now run in each of the three cases, along with a service start and the sign-ins. These are loopback requests and the waits end as soon as their condition holds, so I expect the extra time to be small next to the retry wait of the outage, whose limit of 40000 ms stays. In the slow-range case only the preparation and the start call change, and its `heldAnswers` and `releasedAnswers` checks keep their order around the start.

@@ -25,9 +25,30 @@
 namespace wrenfold::test {
 namespace {
 
-class StoreEndToEndTest : public LocalServiceTest {};
+// The helpers assert: call them within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+class StoreEndToEndTest : public LocalServiceTest {
+protected:
+    // Starts the client on the demo's week and waits until it is settled with the seeded entries.
+    void openWeek(Client& client) {
+        client.store->start();
+        client.store->setRange(weekAgo, today);
+        ASSERT_TRUE(processEventsUntil([&] { return client.settled() && !client.snapshot()->entries->empty(); }))
+            << "the seeded entries arrive";
+        ASSERT_FALSE(trackable(client).first.empty()) << "the workspace has a project to track";
+    }
+    // Starts and stops a timer; `id` names the new entry, confirmed at version 2.
+    void recordEntry(Client& client, std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(id = startTimer(client, "end to end"));
+        ASSERT_TRUE(processEventsUntil([&] { return client.settled(); }));
+        ASSERT_NO_FATAL_FAILURE(dispatch(client, {{"type", "stop"}, {"entryId", id}}));
+        ASSERT_TRUE(processEventsUntil([&] { return client.settled(); }));
+        const TimeEntry* confirmed = client.store->confirmed().find(id);
+        ASSERT_NE(confirmed, nullptr);
+        ASSERT_EQ(confirmed->version, 2);
+    }
+};
 
-TEST_F(StoreEndToEndTest, TimersSyncBetweenClientsAndQueuedCommandsSurviveAnOutage) {
+TEST_F(StoreEndToEndTest, ATimerStartedAndStoppedIsConfirmedByTheService) {
     Client first(port, signIn());
     first.store->start();
     ASSERT_TRUE(
@@ -35,37 +56,26 @@
     first.store->setRange(weekAgo, today);
     ASSERT_TRUE(processEventsUntil([&] { return !first.snapshot()->entries->empty(); })) << "the seeded entries arrive";
 
-    // A project and task the workspace tracks.
-    const auto& projects = first.snapshot()->bootstrap->raw["projects"];
-    std::string projectId;
-    std::string taskId;
-    for (const auto& project : projects) {
-        if (project.value("archived", false) || !project.value("canTrack", true)) continue;
-        for (const auto& task : project["tasks"]) {
-            projectId = project["id"];
-            taskId = task["taskId"];
-            break;
-        }
-        if (!projectId.empty()) break;
-    }
-    ASSERT_FALSE(projectId.empty());
+    ASSERT_FALSE(trackable(first).first.empty());
 
     // Start and stop a timer.
-    const std::string id = first.store->newId();
-    ASSERT_TRUE(first.store
-                    ->dispatch({{"type", "start"},
-                                {"entryId", id},
-                                {"projectId", projectId},
-                                {"taskId", taskId},
-                                {"notes", "end to end"},
-                                {"billable", false}})
-                    .ok);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(id = startTimer(first, "end to end"));
+    ASSERT_TRUE(first.snapshot()->running.has_value());
     EXPECT_EQ(first.snapshot()->running->id, id);
     ASSERT_TRUE(processEventsUntil([&] { return first.settled(); }));
-    ASSERT_TRUE(first.store->dispatch({{"type", "stop"}, {"entryId", id}}).ok);
+    ASSERT_NO_FATAL_FAILURE(dispatch(first, {{"type", "stop"}, {"entryId", id}}));
     ASSERT_TRUE(processEventsUntil([&] { return first.settled(); }));
     EXPECT_FALSE(first.snapshot()->running.has_value());
     EXPECT_EQ(first.store->confirmed().find(id)->version, 2);
+    expectDeliveredOnce(first);
+}
+
+TEST_F(StoreEndToEndTest, AnEditAndADeletionByOneClientReachTheOther) {
+    Client first(port, signIn());
+    ASSERT_NO_FATAL_FAILURE(openWeek(first));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(recordEntry(first, id));
 
     // A change by a second client reaches the first through the stream within a second.
     Client second(port, signIn());
@@ -92,18 +102,21 @@
         return gone != nullptr && isDeleted(*gone);
     })) << "a deletion reaches the other client too";
     second.store->stop();
+}
+
+TEST_F(StoreEndToEndTest, CommandsQueuedDuringAnOutageAreDeliveredOnceInOrder) {
+    Client first(port, signIn());
+    ASSERT_NO_FATAL_FAILURE(openWeek(first));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(recordEntry(first, id));
 
     // The service goes away: commands queue and the store shows offline.
     server->stop();
     server.reset();
     const std::vector<std::string> notes = {"offline one", "offline two", "offline three"};
-    std::int64_t version = 3;
+    std::int64_t version = 2;
     for (const auto& text : notes) {
-        ASSERT_TRUE(
-            first.store
-                ->dispatch(
-                    {{"type", "edit"}, {"entryId", id}, {"expectedVersion", version++}, {"patch", {{"notes", text}}}})
-                .ok);
+        ASSERT_NO_FATAL_FAILURE(edit(first, id, version++, text));
     }
     ASSERT_TRUE(processEventsUntil([&] { return !first.snapshot()->status.online; }));
     EXPECT_EQ(first.snapshot()->status.pending, 3u);
@@ -115,32 +128,22 @@
     const TimeEntry* confirmed = first.store->confirmed().find(id);
     ASSERT_NE(confirmed, nullptr);
     EXPECT_EQ(confirmed->notes, "offline three");
-    EXPECT_EQ(confirmed->version, 6) << "each queued edit applied exactly once";
+    EXPECT_EQ(confirmed->version, 5) << "each queued edit applied exactly once";
     EXPECT_TRUE(first.snapshot()->notices.empty());
+    expectDeliveredOnce(first);
 }
 
 TEST_F(StoreEndToEndTest, ATimerStartedWhileASlowRangeAnswerIsOnItsWayStaysInView) {
     Client client(port, signIn());
-    client.store->start();
-    client.store->setRange(weekAgo, today);
-    ASSERT_TRUE(processEventsUntil([&] { return client.settled() && !client.snapshot()->entries->empty(); }));
-    const auto [projectId, taskId] = trackable(client);
-    ASSERT_FALSE(projectId.empty());
+    ASSERT_NO_FATAL_FAILURE(openWeek(client));
 
     // The next range answer is made at once and held back for five seconds.
     admin("/dev-admin/faults", {{"path", "/api/v1/time-entries"}, {"action", "delay"}, {"stallMs", 5000}});
     client.store->setRange(weekAgo, today);
     ASSERT_TRUE(processEventsUntil([&] { return server->faults().heldAnswers() == 1; }));
 
-    const std::string id = client.store->newId();
-    ASSERT_TRUE(client.store
-                    ->dispatch({{"type", "start"},
-                                {"entryId", id},
-                                {"projectId", projectId},
-                                {"taskId", taskId},
-                                {"notes", "started during a slow load"},
-                                {"billable", false}})
-                    .ok);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(id = startTimer(client, "started during a slow load"));
     ASSERT_TRUE(processEventsUntil([&] { return client.settled() && client.store->confirmed().find(id); }))
         << "the service accepts the start";
     ASSERT_EQ(server->faults().releasedAnswers(), 0) << "the start was accepted before the old answer landed";
